The slider tests leave much of what a drag does unchecked. The direction test presses a TopToBottom slider and reads the value, but RightToLeft and BottomToTop have no case, and the fill bar and handle are not looked at for a vertical slider. Dragging in whole-number steps, a real press on the handle, and a drag that ends without a release are also missing. Please extend the tests to cover these, checking where the fill bar and handle are drawn. A mirrored bar or a stuck drag should fail a test. Existing checks must stay.

The weakest spot is the test that combines a vertical slider with a non-interactable one. It sets `direction` to `SliderDirection::TopToBottom`, presses at {300, 130}, and expects 2.5. That covers the arithmetic of one direction and nothing else: it never looks at the fill bar or the handle, so a vertical slider whose bar grows from the wrong end would pass.

The slider has four directions, and each one has its own start edge. The slider covers x 100 to 500 and y 100 to 140, with limits 0 and 10, so a quarter of the way along lies at a different point for each direction: {200, 120} from the left, {400, 120} from the right, {300, 110} from the bottom and {300, 130} from the top. All four must read 2.5. The expected results differ only in which edge the fill bar touches, which suits a table, and the test of the limits already uses one.

RightToLeft shows what is missing. Suppose the slider ignored that direction and measured from the left: a press at {400, 120} would give 7.5 instead of 2.5, and the direction test as it stands would still pass because it only tries TopToBottom. With the table, the value check fails. If only the drawing were mirrored wrongly, the value would be right and the fill would run from 100 to 200 instead of 400 to 500, so the checks on the bar would fail instead.

For the drawn result I prefer screen rectangles to raw anchors. The anchor checks in the drag test stay, but in a table that mixes directions anchors would be harder to read next to a press point given in pixels. `screenRect()` puts both in the same space, so the handle's centre can be compared directly with the pressed point. Two small helpers on the fixture return the fill rectangle and the handle's centre, which keeps the long `comp<UIRect>` expressions out of most new checks.

I compare only along the slider's own axis. The test switches `direction` on a live slider, and I do not want to fix what happens to the other axis after such a switch, because the slider's contract says nothing about it. The value also goes back to 10 before each direction is set, so every press really changes the value. Without that, the second case would start at 2.5 and end at 2.5, and the test would then depend on whether an unchanged value still moves the bar.

The check after waking has a quieter weakness. It expects the fill's `anchorMax.x` to be 1, but the scene already gives the fill that anchor, so the check holds even if the slider never places anything. The handle is a better witness, because it has no anchors in the scene and `UIRect` defaults them to the middle. With the value clamped to 10, the handle's centre must be at x = 500; a handle that was never placed would be at 300.

`setValueWithoutNotify` deserves the same attention. The present lines confirm that setting 7 makes no call, but not that the handle follows. Silent means no `onValueChanged`; it should not mean a stale picture, since the slider promises to keep both rectangles at the value. At 7 out of 10 the handle belongs at 100 + 0.7 * 400, which is 380, and one extra check there is enough.

In the drag test, the pointer goes to {50, 0}, outside the slider, and the value is expected to be 0. I also want the handle at x = 100 at that moment, because a handle that followed the raw pointer would leave the slider while the value looked correct. Further down, a comment says that pressing on the handle drags the slider too, yet the line below it only asks `handlerAt` which component would receive the press. I keep that check and follow it with a real press on the handle's centre and a drag to x = 300, which must give 5. The handle's width is also checked against its 20 units, so a handle stretched between two different anchors is caught.

Whole numbers matter in a drag because the pointer moves continuously while the value does not. A press at x = 210 corresponds to 2.75 and must become 3, with the handle at 220 rather than under the pointer. Moving to 225 corresponds to 3.125, which is still 3, so no call may follow. Moving to 260 gives 4. The recorded calls must therefore be exactly `real(3.000000)` and `real(4.000000)`. Comparing the whole list is stronger than looking at the last call, because it also catches a repeated report for an unchanged value.

A drag can also end without a release. `Input::releaseAll` lifts pointers without a release edge, and the UI service treats that as a cancelled press. After a press at x = 200 and a `releaseAll`, `dragging()` must be false, and moving to x = 400 must leave the value at 2.5 rather than 7.5. A new press must then work again, which shows that the cancelled one left nothing behind. Disabling the slider while it is held has to clear `dragging()` at once, since its `OnDisable` resets the count.

I stop there with the disabled slider. What a still-held pointer does after the component is enabled again is not something I can derive from the documented behaviour, so I do not assert it. The same goes for turning `interactable` off in the middle of a drag. A test that guesses at such behaviour would fix an accident in place instead of a rule.

The non-interactable half becomes a test of its own, because the four directions now have theirs. It keeps TopToBottom and the press at {300, 100}, and it starts from 2.5 set by code instead of by a drag. That press is at the far end, so an accepted drag would give 10, which the existing check for 2.5 still rules out. While the button is down I also require that `dragging()` is false and that no call was made, so a slider that captured the pointer but ignored its position would be noticed.

The remaining risk is floating point. The quarter positions are exact in binary, and the others, such as 0.7 and 0.3 of 400, land within the few units in the last place that `EXPECT_FLOAT_EQ` allows. Whole-number values can be compared with `EXPECT_EQ`. The opening comment also needs to mention directions and drawing, so that it describes what these tests check.

@@ -1,4 +1,5 @@
-// Sliders: the value stays inside its limits, follows a dragging pointer, and reports changes.
+// Sliders: the value stays inside its limits, follows a dragging pointer in all four directions,
+// and reports changes; the fill bar and the handle are drawn at the value.
 
 #include <cmath>
 
@@ -28,11 +29,16 @@
         UiProbe::calls.clear();
     }
     Slider& s() { return comp<Slider>("C/S"); }
+    // What a renderer would draw, in screen pixels.
+    Rect fillArea() { return comp<UIRect>("C/S/Fill").screenRect(); }
+    Vec2 handleAt() { return comp<UIRect>("C/S/Handle").screenRect().center(); }
 };
 
 TEST_F(Sliders, AValueFromTheSceneIsClampedOnceTheSliderWakes) {
     EXPECT_EQ(s().value(), 10.0f);
     EXPECT_EQ(comp<UIRect>("C/S/Fill").anchorMax.x, 1.0f);
+    // The scene already has the fill at full width; the handle starts in the middle and must move.
+    EXPECT_FLOAT_EQ(handleAt().x, 500.0f);
 }
 
 TEST_F(Sliders, SetValueClampsRoundsAndReportsOnlyChanges) {
@@ -77,6 +83,7 @@
     s().setValue(4);
     s().setValueWithoutNotify(7);
     EXPECT_TRUE(UiProbe::calls.empty());
+    EXPECT_FLOAT_EQ(handleAt().x, 380.0f) << "a silent change still moves the handle";
     s().setValue(-5);
     EXPECT_EQ(UiProbe::calls, std::vector<std::string>{"real(0.000000)"});
     EXPECT_EQ(s().normalizedValue(), 0.0f);
@@ -90,6 +97,7 @@
     EXPECT_FLOAT_EQ(s().value(), 10);
     moveTo({50, 0});
     EXPECT_FLOAT_EQ(s().value(), 0);
+    EXPECT_FLOAT_EQ(handleAt().x, 100.0f) << "the handle stops at the end of the slider";
     moveTo({400, 130});
     release({400, 130});
     EXPECT_FLOAT_EQ(s().value(), 7.5f);
@@ -104,21 +112,83 @@
     // The handle is a child of the slider: pressing on it drags the slider too.
     const Rect handle = comp<UIRect>("C/S/Handle").screenRect();
     EXPECT_EQ(ui().handlerAt(w, handle.center()), &s());
+    EXPECT_FLOAT_EQ(handle.size().x, 20.0f) << "placed at the value, not stretched";
+    press(handle.center());
+    EXPECT_TRUE(s().dragging());
+    moveTo({300, 120});
+    release({300, 120});
+    EXPECT_FLOAT_EQ(s().value(), 5);
+    EXPECT_FLOAT_EQ(handleAt().x, 300.0f);
 }
 
-TEST_F(Sliders, AVerticalSliderReadsTheHeightAndANonInteractableOneIgnoresDrags) {
+TEST_F(Sliders, EachDirectionMeasuresAndFillsFromItsOwnStart) {
+    struct Case {
+        SliderDirection direction;
+        Vec2 quarter; // a quarter of the way from the start
+        bool vertical;
+        float fillMin, fillMax; // along the slider's axis
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {200, 120}, false, 100, 200},
+        {SliderDirection::RightToLeft, {400, 120}, false, 400, 500},
+        {SliderDirection::BottomToTop, {300, 110}, true, 100, 110},
+        {SliderDirection::TopToBottom, {300, 130}, true, 130, 140},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EnumNames<SliderDirection>::names[static_cast<size_t>(c.direction)]);
+        const auto along = [&c](const Vec2& p) { return c.vertical ? p.y : p.x; };
+        s().setValueWithoutNotify(10); // so that every press changes the value
+        s().direction = c.direction;
+        press(c.quarter);
+        release(c.quarter);
+        EXPECT_FLOAT_EQ(s().value(), 2.5f);
+        EXPECT_FLOAT_EQ(along(fillArea().min), c.fillMin);
+        EXPECT_FLOAT_EQ(along(fillArea().max), c.fillMax);
+        EXPECT_FLOAT_EQ(along(handleAt()), along(c.quarter));
+    }
+}
+
+TEST_F(Sliders, ANonInteractableSliderIgnoresDragsButNotCode) {
     s().direction = SliderDirection::TopToBottom;
-    press({300, 130}); // a quarter down from the top
-    release({300, 130});
-    EXPECT_FLOAT_EQ(s().value(), 2.5f);
-
+    s().setValueWithoutNotify(2.5f);
     s().interactable = false;
     press({300, 100});
+    EXPECT_FALSE(s().dragging());
+    EXPECT_TRUE(UiProbe::calls.empty());
     release({300, 100});
     EXPECT_FLOAT_EQ(s().value(), 2.5f);
     s().setValue(1); // code still sets it
     EXPECT_FLOAT_EQ(s().value(), 1);
 }
 
+TEST_F(Sliders, AWholeNumberDragMovesAndReportsInSteps) {
+    s().setWholeNumbers(true);
+    UiProbe::calls.clear();
+    press({210, 120}); // 2.75 along 0..10
+    EXPECT_EQ(s().value(), 3.0f);
+    EXPECT_FLOAT_EQ(handleAt().x, 220.0f) << "at the value, not under the pointer";
+    moveTo({225, 120}); // 3.125: still 3, so nothing to report
+    moveTo({260, 120});
+    release({260, 120});
+    EXPECT_EQ(s().value(), 4.0f);
+    EXPECT_EQ(UiProbe::calls, (std::vector<std::string>{"real(3.000000)", "real(4.000000)"}));
+}
+
+TEST_F(Sliders, ADragAlsoEndsWithoutARelease) {
+    press({200, 120});
+    EXPECT_TRUE(s().dragging());
+    in().releaseAll(); // the pointer goes away
+    frame();
+    EXPECT_FALSE(s().dragging());
+    moveTo({400, 120});
+    EXPECT_FLOAT_EQ(s().value(), 2.5f) << "a cancelled drag no longer follows";
+
+    press({300, 120});
+    EXPECT_TRUE(s().dragging());
+    EXPECT_FLOAT_EQ(s().value(), 5);
+    s().setEnabled(false);
+    EXPECT_FALSE(s().dragging());
+}
+
 } // namespace
 } // namespace uitest
